The list of copies that go with a deletion takes a number of levels from its caller, but no test checks that a smaller or larger number than the default moves the point where the list ends. A wrong cut-off there would go unnoticed. Please cover the list with no level below the copy, with one, with two and with one more than the default. Also check that the related-forms tree shows a copy as closed when its dependents were cut off, and that a limit of one level holds when the dependents cross from the federal module into a state module.

`CollectRelatedCopies` has a third parameter, `levels`, whose default is `RELATED_COPY_LEVELS`, which is 4. The first test and the test with dependents in another module both call it with only the manager and the copy, so what they pin down is the default. A mistake that shifts the cut-off for other values, for example an off-by-one that shows only at zero, would pass both of them.

The contract itself is clear. The header says that the copy comes first, followed by its dependents depth first, down to `levels` below the copy. Zero therefore means the copy alone, one adds its direct dependents, and one more than the default lists the fifth level. These are the values worth testing: the smallest meaningful limit, the next two, and the first one beyond the default.

I write this as a new test with its own copies instead of extending the first test. The first test is built around the default limit, and mixing several limits into it would blur what it says. The new test makes root with the dependents a and b, and a chain from a through a1, a2 and a3 to a4. Root is at level 0, so a and b are at level 1 and a4 is at level 5. Because b is added last and hangs directly under root, it also shows whether the walk comes back up properly after a branch is cut.

For the expected values I use the tree outline and not three parallel vectors of names, levels and parents. `Outline` indents each node by its depth, so one list of strings states which copies are present, in which order and under which parent. With a limit of 1 the expected outline is "Federal Form - root", then "  Federal Form - a" and "  Federal Form - b". With a limit of 2, "    Federal Form - a1" appears between a and b. With `RELATED_COPY_LEVELS + 1`, a4 appears with ten blanks in front of it, and b still comes last.

The cases sit in a small table with a `SCOPED_TRACE` that names the limit. If one of them fails, the message says which limit is wrong, and the other cases still run. Writing the deepest case as `RELATED_COPY_LEVELS + 1` states that it is the first level past the default. Its expected outline still spells out a4 at level 5, so someone who changes the constant has to look at this case again, which I think is right.

A shortened list has one consequence in the tree that the outline does not show. With a limit of 1, a does have a dependent in the form manager, but the list does not contain it. The header says that every node that gets a child is expanded, and the tree is built from the list only. So root is expanded and a is not, even though a1 exists. I check both flags, because an expanded node with nothing under it would be misleading in the dialog. The number of root's children is asserted first, so a failure there cannot turn into an access out of range.

The limit also has to hold across modules. In the test with a federal copy, a state copy below it and another state copy below that, the last entry has level 2, so the level keeps counting when the walk changes to the state manager. If the limit were counted afresh in the state manager, a limit of 1 would still let "California California W-2 - under it" through. With a limit of 1 I expect exactly "Federal Form W-2 - Acme" and "California California W-2".

That check needs the names of a second list. Both existing tests collect names by calling `RelatedCopyName` in a loop with `push_back`, and a third loop of the same kind would be clutter. I put the loop into one helper, `Names`, in the anonymous namespace, and let the two existing tests use it as well. In the first test the remaining loop still collects levels and parents. The variable `names` keeps its name and its contents, so the comparisons that follow it stay as strict as they are.

I leave out negative limits. The header gives them no meaning, and a test would only fix whatever the implementation happens to do with them. I also do not repeat the search for a shown copy with different limits, because `FindShownRelatedCopy` takes no such argument and is documented to look at any depth.

Nothing outside the tests has to change, since the parameter and its meaning already exist. The comment at the top of the file says what the tests cover, so it should mention the lists that are cut at a level the caller chooses. The implementation of `CollectRelatedCopies` probably compares the level with the limit before it goes down, and the new expectations follow from the documented contract either way.

@@ -1,6 +1,6 @@
 // The related-form lists over a form manager of the test's own: dependents
-// deeper than the program's modules have, and internal forms among the
-// sources.
+// deeper than the program's modules have, lists cut at a level the caller
+// chooses, and internal forms among the sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
     for (const FormTreeNode& root : roots)
         Outline(root, out);
     return out;
+}
+
+// The names of the listed copies, in the order of the list.
+std::vector<std::string> Names(const std::vector<RelatedCopy>& related)
+{
+    std::vector<std::string> names;
+    for (const RelatedCopy& r : related)
+        names.push_back(RelatedCopyName(r.manager, r.copy).c_str());
+    return names;
 }
 
 }  // namespace
@@ -60,13 +69,12 @@
     fed.AddCopy(form, a, "a1b");
 
     const std::vector<RelatedCopy> related = CollectRelatedCopies(&fed, root);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = Names(related);
     // The level counts down from the root at 0, and the parent is an index into the same list. For
     // example, a1b stands at index 5 with level 2 and parent 1, which is a; the root has parent
     // -1.
     std::vector<int> levels, parents;
     for (const RelatedCopy& r : related) {
-        names.push_back(RelatedCopyName(r.manager, r.copy).c_str());
         levels.push_back(r.level);
         parents.push_back(r.parent);
     }
@@ -106,6 +114,46 @@
     EXPECT_EQ(FindShownRelatedCopy(&fed, root), deepest);
 }
 
+// Root with a and b below it and a chain a, a1, a2, a3, a4, listed with limits other than the
+// default. The outline of the tree shows which copies are listed and at which level.
+TEST(RelatedCopies, TheCallerChoosesHowManyLevelsAreListed)
+{
+    FakeFormManager fed(Module("Federal", true));
+    const uint16_t form = fed.AddForm({.title = "Form", .description = "Form"});
+    FakeFormCopy* root = fed.AddCopy(form, nullptr, "root");
+    FakeFormCopy* last = root;
+    for (const char* name : {"a", "a1", "a2", "a3", "a4"})
+        last = fed.AddCopy(form, last, name);
+    fed.AddCopy(form, root, "b");
+
+    struct Case {
+        int levels;
+        std::vector<std::string> outline;
+    };
+    const std::vector<Case> cases = {
+        {0, {"Federal Form - root"}},
+        {1, {"Federal Form - root", "  Federal Form - a", "  Federal Form - b"}},
+        {2, {"Federal Form - root", "  Federal Form - a", "    Federal Form - a1", "  Federal Form - b"}},
+        // One level more than the default reaches a4.
+        {RELATED_COPY_LEVELS + 1,
+         {"Federal Form - root", "  Federal Form - a", "    Federal Form - a1", "      Federal Form - a2",
+          "        Federal Form - a3", "          Federal Form - a4", "  Federal Form - b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.levels);
+        std::vector<std::string> outline;
+        Outline(BuildRelatedCopyTree(CollectRelatedCopies(&fed, root, c.levels)), outline);
+        EXPECT_EQ(outline, c.outline);
+    }
+
+    // With one level, a still has a dependent but the list leaves it out, so the node of a has
+    // nothing to show and stays closed.
+    const FormTreeNode cut = BuildRelatedCopyTree(CollectRelatedCopies(&fed, root, 1));
+    EXPECT_TRUE(cut.expanded);
+    ASSERT_EQ(cut.children.size(), 2u);
+    EXPECT_FALSE(cut.children[0].expanded);
+}
+
 // A cycle of two copies must end both the listing and the search.
 TEST(RelatedCopies, ACopyMetAgainIsNotWalkedTwice)
 {
@@ -140,9 +188,7 @@
     state.AddCopy(caw2, stateCopy, "under it");
 
     const std::vector<RelatedCopy> related = CollectRelatedCopies(&fed, copy);
-    std::vector<std::string> names;
-    for (const RelatedCopy& r : related)
-        names.push_back(RelatedCopyName(r.manager, r.copy).c_str());
+    const std::vector<std::string> names = Names(related);
     // A copy with an empty name gets no dash after the form title. California appears twice
     // because the module name is put before a title that starts with the same word.
     EXPECT_EQ(names, (std::vector<std::string>{"Federal Form W-2 - Acme", "California California W-2",
@@ -152,6 +198,10 @@
     // right module and title.
     EXPECT_EQ(related[1].manager, &state);
     EXPECT_EQ(related[2].level, 2);
+
+    // The limit counts from the copy asked about and does not start again in the state module.
+    EXPECT_EQ(Names(CollectRelatedCopies(&fed, copy, 1)),
+              (std::vector<std::string>{"Federal Form W-2 - Acme", "California California W-2"}));
 }
 
 TEST(ParentFormTree, SourcesLeaveOutInternalFormsAndStatesListTheFederalModuleFirst)
